The link activity tests follow the "HLK" status panel through one busy spell and into the quiet after it, then stop. Nothing checks that the panel comes back to life afterwards. A light that stays on "Idle", or keeps saying "Lost Comms" although the device answers again, would go unnoticed, and users judge the connection by that panel. Please cover a new exchange with the pack after the panel has gone idle, and one after a lost link. In both cases check the panel's text, its picture and its return to idle.

The "HLK" panel is a small state machine: line activity makes it busy, tmrCommStatus makes it quiet, and a lost link is a third state that the quiet timer must respect. The tests cover the way into quiet. The first one ends by checking that both activity flags are clear and that the timer is disabled, and the lost-link test ends once the text still reads "Lost Comms" and the timer has stopped. Neither goes on to a further exchange, so the transitions out of the two resting states are not pinned down at those points.

Those transitions are the ones most likely to break without notice. The timer stops itself when it fires, so each later busy spell depends on something enabling it again. If that restart worked only the first time, the panel would show "Communicating" forever after the second exchange, and the end of both tests would still look right. The same holds for a lost state that new traffic fails to replace: the lost-link test would pass, because it only asks that the text survives a quiet line.

I know from LinkActivity's interface what to expect. It promises the activity picture and "Communicating" on every line sent or received, and a return to "Idle" kCommStatusMs, which is 250 ms, after the last one unless the link is lost. "Every line" includes the first line after idle and the first line after a loss, so the new expectations follow from that contract and need no change in the program.

For the idle case I add a test of its own. It loads the rig, reads file 5, and advances the loop by kCommStatusMs + 10, so 260 ms. It asserts "Idle" and a disabled timer as preconditions, because the rest means nothing if the panel never went quiet. Then it reads file 5 again and expects "Communicating", the picture "netBoth" and an enabled timer. After another 260 ms it expects "Idle", "netNone" and a disabled timer. For the lost case I continue the existing test, since it already leaves the panel in exactly the state I need: "Lost Comms" with the timer stopped.

Take the lost link with its values. The test sets the picture "netTimeout" and the text "Lost Comms" by hand and advances 260 ms. Under the present lines it ends there, with the text unchanged and the timer off. Under the new lines another GetFile(5, text) follows, and the panel must then read "Communicating" with "netBoth". After 260 ms more it must read "Idle" with "netNone". An implementation that treated the loss as permanent passes today and fails at the first of the new checks.

The picture needs a little help. StatusBar offers panelText for the text but no matching getter for the picture, so the status bar listener in the first test walks panels() and compares keys itself. Repeating that loop in two more places would be clumsy, and extending StatusBar for the sake of a test is out of proportion. I move the lookup into a local function, hlkPicture, and let the listener use it too. The listener still records the picture on each status bar change and still skips repeats. The one difference is that a missing panel would now give an empty string instead of being ignored, but panelText throws for a missing key, so such a panel could not go unnoticed.

I considered checking the exact series of pictures in the second busy spell, for instance "netTX" before "netBoth". That would tie the test to the order in which the driver reports its send and receive events, which is still to be checked. The picture after a complete exchange is the steadier fact: a line has gone out and a reply has come in, so both directions are active. I also leave the picture during the quiet spell of a lost link unchecked, because the comment there speaks only of the text.

Timing is the remaining concern. The loop is virtual, so advancing 260 ms costs no real time, and the 10 ms margin matches the one already used. The new checks rely on no other traffic arriving in the second quiet window, which is probably so for a healthy simulated pack that is not being polled. The result of GetFile stays discarded, as in the existing call, because these tests are about what the panel shows and not about the file's content.

@@ -9,6 +9,15 @@
 
 namespace zv {
 namespace {
+
+// The picture of the HLK panel, looked up in the list of panels; empty if there is no such panel.
+std::string hlkPicture(const frmMain& f)
+{
+    for (const auto& panel : f.sbStatusBar.panels())
+        if (panel.key == kHlkPanel)
+            return panel.picture;
+    return {};
+}
 
 // Reads every parameter once, then lets virtual time pass until the link goes quiet.
 TEST(LinkActivity, ReadAllShowsItsProgressAndTheLinkLightGoesIdleAfterwards)
@@ -27,10 +36,9 @@
     // On every status bar change, records the HLK panel's picture, skipping repeats so each
     // transition appears once.
     f.sbStatusBar.setChangeListener([&](const platform::ui::ChangeEvent&) {
-        const auto& panels = f.sbStatusBar.panels();
-        for (const auto& panel : panels)
-            if (panel.key == kHlkPanel && (pictures.empty() || pictures.back() != panel.picture))
-                pictures.push_back(panel.picture);
+        const std::string picture = hlkPicture(f);
+        if (pictures.empty() || pictures.back() != picture)
+            pictures.push_back(picture);
     });
 
     ASSERT_TRUE(rig.monitor->edits.Parameters_ReadAll());
@@ -56,6 +64,28 @@
     EXPECT_FALSE(rig.monitor->activity.tmrCommStatus().enabled());
 }
 
+// The timer stops itself when the line goes quiet, so the next exchange has to start it again.
+TEST(LinkActivity, AnIdleLinkLightsUpAgainOnTheNextExchange)
+{
+    test::MonitorRig rig;
+    ASSERT_TRUE(rig.load());
+    const frmMain& f = *rig.form;
+    std::string text;
+    (void)rig.h.driver().GetFile(5, text);
+    rig.h.loop.advance(kCommStatusMs + 10);
+    ASSERT_EQ(f.sbStatusBar.panelText(kHlkPanel), "Idle");
+    ASSERT_FALSE(rig.monitor->activity.tmrCommStatus().enabled());
+
+    (void)rig.h.driver().GetFile(5, text);
+    EXPECT_EQ(f.sbStatusBar.panelText(kHlkPanel), "Communicating");
+    EXPECT_EQ(hlkPicture(f), "netBoth");
+    EXPECT_TRUE(rig.monitor->activity.tmrCommStatus().enabled());
+    rig.h.loop.advance(kCommStatusMs + 10);
+    EXPECT_EQ(f.sbStatusBar.panelText(kHlkPanel), "Idle");
+    EXPECT_EQ(hlkPicture(f), "netNone");
+    EXPECT_FALSE(rig.monitor->activity.tmrCommStatus().enabled());
+}
+
 TEST(LinkActivity, ALostLinkKeepsItsPanelWhenTheLineGoesQuiet)
 {
     test::MonitorRig rig;
@@ -69,6 +99,14 @@
     rig.h.loop.advance(kCommStatusMs + 10);
     EXPECT_EQ(rig.form->sbStatusBar.panelText(kHlkPanel), "Lost Comms");
     EXPECT_FALSE(rig.monitor->activity.tmrCommStatus().enabled());
+
+    // The next exchange replaces the lost state, and the quiet after it reads "Idle" again.
+    (void)rig.h.driver().GetFile(5, text);
+    EXPECT_EQ(rig.form->sbStatusBar.panelText(kHlkPanel), "Communicating");
+    EXPECT_EQ(hlkPicture(*rig.form), "netBoth");
+    rig.h.loop.advance(kCommStatusMs + 10);
+    EXPECT_EQ(rig.form->sbStatusBar.panelText(kHlkPanel), "Idle");
+    EXPECT_EQ(hlkPicture(*rig.form), "netNone");
 }
 
 } // namespace
